The net number list tests in NetTest.cpp are hard to read. They build heap-held nets, or named ones, only to pass a number to the list. They repeat a cast wherever they go behind the list's back, and most of them check the outcome only by size or entry by entry. The numbers that matter get lost in that setup, and a wrong entry can slip past a size check. Please make these tests state plainly which numbers go in and which list is expected, in order, while keeping what they verify today.

The tests named NetNumberList are about numbers going into a list and numbers coming out. The only way in that the list offers for a net is AddUnique, which takes a CNet pointer, so each test first has to produce nets. That need is real, but the way the tests meet it takes up more lines than the behaviour they check.

Three forms of the same setup exist. ASetOfNumbers declares a and b and numbers them 3 and 8. EveryNumberOnceAndForgottenWithTheList fills a vector of std::unique_ptr<CNet>, one for each case, through make_unique and nets.back()->SetNumber. TheNumberAskedLastIsListedAgainAfterEmptying uses both forms: two named nets, then another vector of unique pointers for the numbers that come in between. A reader has to decode each form before seeing that it only means "add this number".

The heap storage suggests that the nets must outlive the call, and they need not. CNetNumberList::AddUnique reads the net's number and stores a DWORD; it keeps no pointer. A net that lives on the stack for the length of one call is therefore enough. I put that into one small function, AddNumber, which makes a net, numbers it and passes it to AddUnique. The call still goes through the real entry point, so the inline shortcuts in AddUnique are exercised as before.

I considered calling the list's own Add with a number instead, which would need no net at all. That would be wrong here, because these tests are about AddUnique refusing a number it already holds, and Add is a different operation. I also considered a vector of plain CNet values, but CNet has its copy assignment deleted and would be awkward in a container. It would also still suggest a lifetime that does not matter.

The second awkward idiom is static_cast<CDWordArray&>(dirty), written out at each place where a test uses the base array's own Add or RemoveAll. The intention is good: CNetNumberList hides those members, and the tests want to get past it. The conversion to a public base is implicit, though, so a named reference, CDWordArray& array = dirty, says the same thing once. After that, array.RemoveAll() and dirty.RemoveAll() stand side by side in the last test, and the difference between them is obvious.

The third point is how results are checked. ASetOfNumbers asserts a size of 2 and then reads two entries by index. The table test for numbers listed behind the set's back checks only a size and one Contains. The last test checks a size and the final entry. I would rather compare the whole list with the expected one, so a function Numbers copies the entries, in order, into a std::vector<DWORD> that EXPECT_EQ can compare and print.

This matters beyond looks. Take the case "not listed", where the array receives 7 and 9 and then 11 is added as a net's number. The present lines expect size 3 and Contains(11). A list reading 7, 8, 11 would satisfy both, although its second entry is wrong. With the new lines the case expects exactly 7, 9, 11, and a failure prints both sequences.

The case "emptied, others asked first" shows the same in the last test. It lists 7 and 2, empties the list, adds 4 and 9 and then 7 again. Today the checks are a size of between.size() + 1, which is 3, a last entry of 7, Contains(7) and the absence of 2. A list of 4, 4, 7 would pass all of them. The new table gives the expected list as 4, 9, 7, so both the entries and their order are fixed. For "emptied", where nothing comes in between, the expected list is just 7.

These stronger expectations have to follow from the program as it stands. The list only grows at its end or is emptied, which is the rule that CNetNumberList sets for itself, so entries stay in the order in which they were first added. That gives 7, 9 for "listed earlier", where 7 is already present, and 5 for "emptied, listed anew". The sizes of the expected lists agree with the sizes that the table holds today: 1, 2, 2, 3 and 1.

In the test with numbers of every size, the expected vector is built from the cases, each number cast to DWORD. The cast matters for the negative numbers: -1 becomes the largest DWORD, and the list stores it in that form. Two rounds over the cases replace two rounds over the nets, and the comment about the second round adding nothing stays true. The Contains checks keep their own loop with SCOPED_TRACE, so a failure there still names its case.

The same test later re-adds nets[2].get() and then expects Contains(64). The reader must count entries in the table to learn that index 2 is the net numbered 64. AddNumber(dirty, 64) puts the number next to the check that uses it, and it no longer depends on the order of the table.

One detail differs: the tests no longer pass the same CNet object twice, but two nets with equal numbers. Since AddUnique compares numbers, the outcome is the same, and the nets are gone by the time the list is examined, which suits a list that is meant to hold numbers. ASetOfNumbers still passes nullptr straight to AddUnique, because a missing net is a case of its own that AddNumber cannot express.

On assertions, the size checks that come before indexed reads are ASSERT_EQ today, since reading past the end would be harmful. Comparing vectors needs no such protection, so EXPECT_EQ is enough there and lets the Contains checks run as well. I keep ASSERT_EQ for the state before the emptying in the last test, now against 7, 2, because the rest of that test means little if its starting point is wrong.

Without the unique pointers and std::size in these tests, the includes of <memory> and <iterator> should have no further use here, so they go too. A search for std::size and the smart pointer names is still worth doing before dropping them. No production code is involved, and the test names and case names stay, so what needs confirming is that the file compiles and that the stricter list comparisons hold for every case.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <iterator>
-#include <memory>
 #include <vector>
 
 #include "Fakes.h"
@@ -272,18 +270,30 @@
   EXPECT_EQ(p->GetNet(), registered);
 }
 
+// --- Lists of net numbers ---
+
+// Adds the number as a net's. The list keeps the number, not the net, so the
+// net need not outlive the call.
+void AddNumber(CNetNumberList& list, int number) {
+  CNet net;
+  net.SetNumber(number);
+  list.AddUnique(&net);
+}
+
+// The listed numbers, in the list's order.
+std::vector<DWORD> Numbers(const CNetNumberList& list) {
+  std::vector<DWORD> numbers;
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) numbers.push_back(list[i]);
+  return numbers;
+}
+
 TEST(NetNumberList, ASetOfNumbers) {
   CNetNumberList dirty;
-  CNet a, b;
-  a.SetNumber(3);
-  b.SetNumber(8);
-  dirty.AddUnique(&a);
-  dirty.AddUnique(&a);
+  AddNumber(dirty, 3);
+  AddNumber(dirty, 3);
   dirty.AddUnique(nullptr);
-  dirty.AddUnique(&b);
-  ASSERT_EQ(dirty.GetSize(), 2);
-  EXPECT_EQ(dirty[0], 3u);
-  EXPECT_EQ(dirty[1], 8u);
+  AddNumber(dirty, 8);
+  EXPECT_EQ(Numbers(dirty), (std::vector<DWORD>{3, 8}));
   EXPECT_TRUE(dirty.Contains(8));
   dirty.RemoveAll();
   EXPECT_EQ(dirty.GetSize(), 0);
@@ -303,19 +313,15 @@
       {"negative", -1},   {"most negative", INT_MIN},
   };
   CNetNumberList dirty;
-  std::vector<std::unique_ptr<CNet>> nets;
-  for (const Case& c : cases) {
-    nets.push_back(std::make_unique<CNet>());
-    nets.back()->SetNumber(c.number);
-  }
+  std::vector<DWORD> expected;
+  for (const Case& c : cases) expected.push_back(static_cast<DWORD>(c.number));
   // Twice over, not in a row: the second round adds nothing.
   for (int round = 0; round < 2; ++round)
-    for (const auto& net : nets) dirty.AddUnique(net.get());
-  ASSERT_EQ(dirty.GetSize(), static_cast<INT_PTR>(std::size(cases)));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(dirty[static_cast<INT_PTR>(i)], static_cast<DWORD>(cases[i].number));
-    EXPECT_TRUE(dirty.Contains(cases[i].number));
+    for (const Case& c : cases) AddNumber(dirty, c.number);
+  EXPECT_EQ(Numbers(dirty), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(dirty.Contains(c.number));
   }
   for (const int absent : {1, 62, 65, 1 << 21, 0x7ffffffe, -2}) {
     SCOPED_TRACE(absent);
@@ -327,7 +333,7 @@
     EXPECT_FALSE(dirty.Contains(c.number));
   }
   // Listed anew after the list was emptied: only what is added counts.
-  dirty.AddUnique(nets[2].get());
+  AddNumber(dirty, 64);
   EXPECT_TRUE(dirty.Contains(64));
   EXPECT_FALSE(dirty.Contains(63));
   EXPECT_EQ(dirty.GetSize(), 1);
@@ -341,29 +347,26 @@
     std::vector<DWORD> before;  // through the array's own Add
     bool emptyFirst;            // the array's own RemoveAll after one AddUnique
     int number;                 // then added as a net's number
-    INT_PTR size;               // the list's size afterwards
-  };
-  const Case cases[] = {
-      {"listed last", {7}, false, 7, 1},
-      {"listed earlier", {7, 9}, false, 7, 2},
-      {"listed earlier, large", {1u << 22, 9}, false, 1 << 22, 2},
-      {"not listed", {7, 9}, false, 11, 3},
-      {"emptied, listed anew", {}, true, 5, 1},
+    std::vector<DWORD> listed;  // the list afterwards
+  };
+  const Case cases[] = {
+      {"listed last", {7}, false, 7, {7}},
+      {"listed earlier", {7, 9}, false, 7, {7, 9}},
+      {"listed earlier, large", {1u << 22, 9}, false, 1 << 22, {1u << 22, 9}},
+      {"not listed", {7, 9}, false, 11, {7, 9, 11}},
+      {"emptied, listed anew", {}, true, 5, {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CNetNumberList dirty;
-    CNet first;
-    first.SetNumber(c.number);
+    CDWordArray& array = dirty;  // the way behind the set's back
     if (c.emptyFirst) {
-      dirty.AddUnique(&first);
-      static_cast<CDWordArray&>(dirty).RemoveAll();
+      AddNumber(dirty, c.number);
+      array.RemoveAll();
     }
-    for (const DWORD number : c.before) static_cast<CDWordArray&>(dirty).Add(number);
-    CNet net;
-    net.SetNumber(c.number);
-    dirty.AddUnique(&net);
-    EXPECT_EQ(dirty.GetSize(), c.size);
+    for (const DWORD number : c.before) array.Add(number);
+    AddNumber(dirty, c.number);
+    EXPECT_EQ(Numbers(dirty), c.listed);
     EXPECT_TRUE(dirty.Contains(c.number));
   }
 }
@@ -375,36 +378,29 @@
     const char* name;
     bool ownRemoveAll;  // else the array's own
     std::vector<int> between;
-  };
-  const Case cases[] = {
-      {"emptied", true, {}},
-      {"emptied by the array", false, {}},
-      {"emptied, others asked first", true, {4, 9}},
-      {"emptied by the array, others asked first", false, {4, 9}},
+    std::vector<DWORD> listed;  // the list afterwards
+  };
+  const Case cases[] = {
+      {"emptied", true, {}, {7}},
+      {"emptied by the array", false, {}, {7}},
+      {"emptied, others asked first", true, {4, 9}, {4, 9, 7}},
+      {"emptied by the array, others asked first", false, {4, 9}, {4, 9, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CNetNumberList dirty;
-    CNet net, other;
-    net.SetNumber(7);
-    other.SetNumber(2);
-    dirty.AddUnique(&net);
-    dirty.AddUnique(&other);
-    dirty.AddUnique(&net);  // met again, not last in the list
-    ASSERT_EQ(dirty.GetSize(), 2);
+    CDWordArray& array = dirty;  // the way behind the set's back
+    AddNumber(dirty, 7);
+    AddNumber(dirty, 2);
+    AddNumber(dirty, 7);  // met again, not last in the list
+    ASSERT_EQ(Numbers(dirty), (std::vector<DWORD>{7, 2}));
     if (c.ownRemoveAll)
       dirty.RemoveAll();
     else
-      static_cast<CDWordArray&>(dirty).RemoveAll();
-    std::vector<std::unique_ptr<CNet>> between;
-    for (const int number : c.between) {
-      between.push_back(std::make_unique<CNet>());
-      between.back()->SetNumber(number);
-      dirty.AddUnique(between.back().get());
-    }
-    dirty.AddUnique(&net);
-    ASSERT_EQ(dirty.GetSize(), static_cast<INT_PTR>(c.between.size()) + 1);
-    EXPECT_EQ(dirty[dirty.GetSize() - 1], 7u);
+      array.RemoveAll();
+    for (const int number : c.between) AddNumber(dirty, number);
+    AddNumber(dirty, 7);
+    EXPECT_EQ(Numbers(dirty), c.listed);
     EXPECT_TRUE(dirty.Contains(7));
     EXPECT_FALSE(dirty.Contains(2));
   }
